The packing slip test sends six slip calls through a single qdxcall run and then checks that five dumps exist in total. That total cannot tell which call drew what: one slip that draws nothing is hidden by another that draws twice, and the two Mimo calls answer with an empty line either way. Please have the test also check each of the six calls by itself, after the same set-up: its answer, its one dump and print job, or, for the refused seating note, no dump and the message about the missing order printer. The present checks stay.

The test builds one input text, gives it to a single qdxcall process and looks at the result as a whole. The last seven pieces of the output are compared with the expected answers, and the dumps in the trace directory are then counted together. The comment beside `ASSERT_EQ(dumps.size(), 5)` says that the five come from PrintPack, both Mimo slips, PrintToGo and PrintCallNo, but the assertion itself only knows the number five.

That leaves a real gap. Suppose `PrintPackMimo_58mm` drew nothing and `PrintToGo` drew two slips. The dump count would still be 5, and the answers would still match, because both Mimo calls answer with an empty string and so say nothing about whether a slip was drawn. `waitForJobs(5)` would not help either, since it waits for at least five jobs and does not know which call sent them. The dumps are the main evidence for the Mimo slips, and today that evidence is not tied to a call.

I could try to attribute the dumps of the long run by file name or by content. The names are only used for picking out, sorting and opening the .txt files here, and the one content check is for the remark cell, so I would be guessing at how each slip's dump looks. Running each call by itself needs no such knowledge: whatever lands in a trace directory that served one slip call belongs to that call. The long run stays, because it also shows that the routines work one after another in one process.

To run a call alone I need the tables, the two printer settings and the take-out order first, but not the other slips. I therefore split the input text in two: `setUp` holds everything up to the ADD_ORDERI row, and `slips` holds the six calls. The long run gets `setUp + slips`, which is the same text as before. The placeholders need care: `setUp` contains only %1, so its `arg` takes the queue name alone, while `slips` contains both %1 and %2 and keeps both arguments. Splitting `slips` at newlines then gives the single calls, so no call has to be written out a second time.

Each single run gets its own `TestHome` and its own trace directory. Reusing the first home would repeat the set-up on a database that already holds the same order, and a shared trace directory would mix the dumps again. The fresh home means that the environment has to be taken from it, with QDX_TRACE_DIR and QDX_NOW set once more. The grid file can stay where it is, because the Mimo lines already carry its full path and the first trace directory lives until the test ends.

The expected answer for call number i is the one that the long run gave at the same place, `out.at(out.size() - 7 + i)`, which has already been compared with the written list. The set-up routines may print lines of their own, so I compare only the last two pieces of the single run's output: the answer and the empty piece after the final newline. An answer of False marks the refused call, which must leave no dump, and the message 未設定點單印表機 must be in its error output. Each of the others must leave exactly one dump.

Two examples show the difference. For the line `PrintPackMimo`, the present test sees an empty string in the answers and one unnamed share of the total 5; the single run expects the last two pieces to be two empty strings and its own directory to hold 1 dump. For `PrintSeatNote`, the present test sees False and finds the message somewhere in the shared error output; the single run expects False, 0 dumps and the message from a process in which no other slip call ran.

The print jobs need a running count, because the same capture printer and queue serve all the runs. I start from the five jobs of the long run and add one for each call that is not refused, which makes ten after the last call. Waiting after each run keeps a missing job close to the call that caused it, and `SCOPED_TRACE` puts the call's line into any failure message. The wait for an idle queue stays last, before the queue and the printer go away, so the comment that covers both waits has to be reworded.

Reading the dumps now happens in two kinds of place, so the loop moves into a small static function, `readDumps`, with the same filter and order. I do not require the remark cell in both Mimo dumps separately: the present check only shows that the text occurs in some dump, and the narrow slip may well lay it out differently. The cost is six more qdxcall runs, which I accept for results that name the failing routine.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace qdxtest;
+
+// The dumps that the drawn slips left in `traceDir`. Sorting by name keeps them in a fixed order,
+// and only .txt files are read.
+static QStringList readDumps(const QString& traceDir) {
+    QStringList dumps;
+    for (const QString& name : QDir(traceDir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        QFile f(traceDir + QLatin1Char('/') + name);
+        if (f.open(QIODevice::ReadOnly)) dumps << QString::fromUtf8(f.readAll());
+    }
+    return dumps;
+}
 
 // Feeds qdxcall one routine per line on standard input ("-") and checks two things: the answers it
 // writes back, and the dump files each drawn slip leaves in the trace directory.
@@ -37,19 +48,22 @@
     // InitSchema and InitQDX6 come first so the settings and order tables exist before SaveSetting
     // and the ADD_ORDER rows use them. %1 becomes the CUPS queue name and %2 the grid path. Empty
     // fields between tabs are passed as empty arguments.
-    const QByteArray input = (QStringLiteral(
+    const QString setUp = QStringLiteral(
         "InitSchema\n"
         "InitQDX6\n"
         "SaveSetting\tQDX6\tKP\tPackPrinter\t%1\n"
         "SaveSetting\tQDX6\tKP\tToGoPrinter\t%1\n"
         "ADD_ORDERH\t\t\t外帶1-1\t2026/12/14\t90\t1\t外帶1\t1\t\t\t\t2\n"
-        "ADD_ORDERI\t\t\t外帶1-1\t2026/12/14\t10:05\t外帶1\t1\t1\t1\t紅茶\t\t30\t1\t30\n"
+        "ADD_ORDERI\t\t\t外帶1-1\t2026/12/14\t10:05\t外帶1\t1\t1\t1\t紅茶\t\t30\t1\t30\n").arg(queue.name());
+    // The six slip calls, one per line; each is also run by itself below.
+    const QString slips = QStringLiteral(
         "frmTM88II.PrintPack\t外帶1\t1\t10:05\tFalse\n"
         "PrintPackMimo\tW1\t外帶1\t%1\t\t%2\n"
         "PrintPackMimo_58mm\tW1\t外帶1\t%1\t\t%2\n"
         "PrintToGo\t外帶1\t1\t10:05\n"
         "PrintCallNo\t%1\tC404\n"
-        "PrintSeatNote\tA1\t1\t\tV1\t王\t金卡\n").arg(queue.name(), gridFile)).toUtf8();
+        "PrintSeatNote\tA1\t1\t\tV1\t王\t金卡\n").arg(queue.name(), gridFile);
+    const QByteArray input = (setUp + slips).toUtf8();
     const RunResult r = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, env, input);
     QStringList out = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
     // The last six calls answer, in order, True (PrintPack), empty (both Mimo slips), True
@@ -60,20 +74,37 @@
     EXPECT_EQ(out.mid(out.size() - 7), QStringList({QStringLiteral("True"), QString(), QString(), QStringLiteral("True"),
                                                      QStringLiteral("True"), QStringLiteral("False"), QString()}))
         << r.out.toStdString() << r.err.toStdString();
-    QStringList dumps;
-    // Sorting by name keeps the dumps in a fixed order, and only .txt files are read.
-    for (const QString& name : QDir(trace.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        QFile f(trace.path() + QLatin1Char('/') + name);
-        if (f.open(QIODevice::ReadOnly)) dumps << QString::fromUtf8(f.readAll());
-    }
+    const QStringList dumps = readDumps(trace.path());
     // Five dumps come from PrintPack, both Mimo slips, PrintToGo and PrintCallNo; the refused
     // seating note draws nothing.
     ASSERT_EQ(dumps.size(), 5) << r.err.toStdString();
     // The remark cell keeps its "|": cells are split at tabs only.
     EXPECT_TRUE(dumps.join(QString()).contains(QStringLiteral("cells=\" -> 大@|少冰\""))) << qPrintable(dumps.join(QString()));
     EXPECT_TRUE(r.err.contains("未設定點單印表機"));
-    // Waits until the capture printer has all five jobs and the queue is idle before either goes
-    // out of scope.
     EXPECT_TRUE(printer.waitForJobs(5));
+    // The totals above do not tell which call drew which slip, so each call runs once more by
+    // itself, after the same set-up in a fresh home and trace directory. It answers as it did above
+    // and leaves one dump and one job, or none when it is refused.
+    const QStringList calls = slips.split(QLatin1Char('\n'));
+    for (int i = 0, jobs = 5; i < 6; ++i) {
+        SCOPED_TRACE(calls.at(i).toStdString());
+        const QString answer = out.at(out.size() - 7 + i);
+        const bool refused = answer == QStringLiteral("False");
+        TestHome ownHome;
+        QTemporaryDir ownTrace;
+        env = ownHome.env();
+        env.insert(QStringLiteral("QDX_TRACE_DIR"), ownTrace.path());
+        env.insert(QStringLiteral("QDX_NOW"), QStringLiteral("2026-12-14 10:00:00"));
+        const RunResult one = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, env,
+                                         (setUp + calls.at(i) + QLatin1Char('\n')).toUtf8());
+        const QStringList answers = QString::fromUtf8(one.out).split(QLatin1Char('\n'));
+        ASSERT_GE(answers.size(), 2) << one.err.toStdString();
+        EXPECT_EQ(answers.mid(answers.size() - 2), QStringList({answer, QString()})) << one.err.toStdString();
+        EXPECT_EQ(readDumps(ownTrace.path()).size(), refused ? 0 : 1) << one.err.toStdString();
+        EXPECT_TRUE(!refused || one.err.contains("未設定點單印表機"));
+        jobs += refused ? 0 : 1;
+        EXPECT_TRUE(printer.waitForJobs(jobs));
+    }
+    // The queue is idle before it and the capture printer go out of scope.
     EXPECT_TRUE(queue.waitIdle());
 }
